Some drawing tests do far more host-side work than their checks need. The overflow test raises two assertions for each cell of video memory past the screen, thousands in all for one question. The standard-output tests record an event trace from program start, including an event for each video byte stored, even where that part of the trace is thrown away or no trace is wanted. The expected standard-output text is also rebuilt for both the console and the redirected run. Please cut this work. The existing checks must stay as strict, and a failure must still say which cell is wrong and what it holds.

The overflow test walks video memory from offset 4000 to 16384 in steps of two and runs an ASSERT_EQ on the character and another on the attribute. That is 6192 cells and 12384 assertions, each with its own comparison helper and result object, although the question is simply whether the fill beyond the screen is intact. The first failure ends the test anyway, so at most one of those assertions ever has something to report.

The second cost is in StdoutMode, which sets trace to true for whichever test asks for standard-output mode. The machine's trace keeps one event per video byte the program writes, besides interrupts and port accesses. The start-up fill reaches at least as far as the memory that the overflow test inspects, so a traced start probably records well over ten thousand events before the first key. The paging test then calls ClearTrace before PgDn and discards all of them.

For the memory check I want a small helper, FirstCellUnlike, which steps through the cells with a plain loop and returns the offset of the first one that differs, or the end offset when none does. The test then needs a single assertion. A memcmp against a prepared buffer would also be quick, but it says only that something differs, and I would need a second scan to find where. The offset is the useful part of the present message, so the helper should produce it directly.

With intact memory, the present loop runs to 16384 and passes 12384 assertions, while the new code gets 16384 back and passes one. Suppose instead that the attribute byte at offset 5001 is 07h. Today the character at 5000 passes, then the attribute assertion fails and prints 5000. With the helper the result is 5000, the comparison with 16384 fails, and the message adds character 32 and attribute 7. Both versions stop at the same cell, so the check is no looser. The message reads the cell at the returned offset, which is safe because the streamed operands are evaluated on failure only, when the offset is below 16384.

For the trace I prefer to leave it off in StdoutMode and let a test that counts calls turn it on. A second bool parameter would also work, but a call with two bare booleans reads poorly, and setting a field on the returned configuration is clear enough. The console and redirected test must set cfg.trace before it constructs the Viewer, because the constructor already runs the program to its first key wait. Its comment speaks of a status row painted at start and again by the page draw, so its counts have to include the start-up.

The paging test is the opposite case, because it is interested in what happens after PgDn. There I call EnableTrace(true) at the point where ClearTrace stands now. The recorded events then begin at the same moment as before, so any count taken afterwards should be unchanged. Just before that I check that the trace is empty. This pins down that start-up is not being recorded, and it fails if someone later puts tracing back into StdoutMode for convenience.

In the console and redirected test, StdoutLines is called twice in each pass and ExpectedStdout once, although neither depends on redirected. Building the lines and the expected text before the loop leaves one construction for both passes. This saving is small next to the other two, but it also makes plain that both modes are held to the same bytes. The document is still packed and a fresh Viewer still created for each pass, since the two runs need separate machines.

What remains to check is that every test that reads the trace now asks for it. One that forgot would count zero calls and fail against any nonzero expectation, so the mistake would be noticed. Other users of StdoutMode simply run without recording. I claim no measured speed-up: the emulated program still executes the same instructions, and the gain is limited to assertions, event storage and string building on the host.

@@ -42,6 +42,16 @@
 }
 
 std::string Repeat(char c, unsigned n) { return std::string(n, c); }
+
+// Offset of the first cell in [from, to) of video memory that is not ch in
+// attr, or `to` when there is none: one assertion then covers thousands of
+// cells and still names the one that is wrong.
+unsigned FirstCellUnlike(const std::uint8_t* mem, unsigned from, unsigned to, std::uint8_t ch,
+                         std::uint8_t attr) {
+  unsigned i = from;
+  while (i < to && mem[i] == ch && mem[i + 1] == attr) i += 2;
+  return i;
+}
 
 TEST(Drawing, ShortLastPageAndFullLastPage) {
   struct Case {
@@ -124,10 +134,9 @@
   EXPECT_EQ(v.TopLine(), 24);
   EXPECT_EQ(v.Row(24), Cells(240, 'A').substr(80, 80));
   const std::uint8_t* mem = m.VideoMemory(pc::Adapter::Colour);
-  for (unsigned i = 4000; i < 16384; i += 2) {
-    ASSERT_EQ(mem[i], 0x20) << i;
-    ASSERT_EQ(mem[i + 1], 0x1F) << i;
-  }
+  const unsigned unlike = FirstCellUnlike(mem, 4000, 16384, 0x20, 0x1F);
+  ASSERT_EQ(unlike, 16384u) << "character " << int{mem[unlike]} << ", attribute "
+                            << int{mem[unlike + 1]};
   // On a short page the overflow of the last line lands in the cleared
   // rows below it.
   v.Press({pc::keys::PgDn});
@@ -225,11 +234,13 @@
 
 // ---- Standard-output mode ----
 
+// Without the event trace, which keeps an event for every byte the program
+// stores in video memory, the start-up fill included: a test that counts
+// calls turns it on itself, for the part of the run it counts.
 pc::MachineConfig StdoutMode(bool redirected = false) {
   pc::MachineConfig c;
   c.args = "/s";
   c.stdout_redirected = redirected;
-  c.trace = true;
   return c;
 }
 
@@ -266,11 +277,16 @@
 }
 
 TEST(Drawing, StandardOutputModeWritesLinesWithTheCrLfRule) {
+  // Both modes write the same bytes.
+  const std::vector<std::string> lines = StdoutLines();
+  const std::string expected = ExpectedStdout(lines);
   for (bool redirected : {false, true}) {
     SCOPED_TRACE(redirected ? "redirected" : "console");
-    Viewer v(DocumentOf(StdoutLines()), StdoutMode(redirected));
+    pc::MachineConfig cfg = StdoutMode(redirected);
+    cfg.trace = true;  // from the start: the calls counted include start-up's
+    Viewer v(DocumentOf(lines), cfg);
     pc::Machine& m = v.machine();
-    EXPECT_EQ(m.StdoutBytes(), ExpectedStdout(StdoutLines()));
+    EXPECT_EQ(m.StdoutBytes(), expected);
     // The status row: painted at start and again by the page draw; the
     // page area cleared through the BIOS, row 24 and the fill's column 79
     // left alone; the cursor put back at row 0, column 0.
@@ -314,7 +330,9 @@
   pc::Machine& m = v.machine();
   EXPECT_TRUE(v.ShowsNumberedPage(0, 60));
   EXPECT_EQ(v.Row(24, 0, 79), StatusText());
-  m.ClearTrace();
+  // Start-up went unrecorded; the trace holds what PgDn does and no more.
+  EXPECT_TRUE(m.Trace().empty());
+  m.EnableTrace(true);
   std::size_t before = m.StdoutBytes().size();
   v.Press({pc::keys::PgDn});
   std::string page;
